The buckling tests cover the Euler load of a uniform beam and the second-order result as a whole, but not the parts in between. Nothing here checks the buckling load of a beam with shaft sections, the rule for when the axial-force iteration runs, or the searches for the largest slope and deflection that it relies on. A wrong stiffness step or a range end that is off by one could go unnoticed. Please cover these against hand-derived values and the documented rules, and complete the zero cases of the Euler load. The program itself stays as it is.

The Euler load checks call `EulerLoad` with one moment of inertia for the whole beam. The zero cases there are three hinges and a length of 0 with two hinges. The header promises 0 for every other support type and for L = 0, so four hinges, five hinges and a clamped beam of length 0 belong beside them. These are three one-line checks with the same arguments as their neighbours.

The larger gap is `SteppedEulerLoad`. It takes the stiffness of whatever section stands at each x and finds the load by inverse iteration on a grid. A mistake there, such as using the contour where a shaft lies, gives a plausible number and no message. The file calls `EulerLoad` only, so I want values for the stepped column that come from outside the program.

The first anchor is the documented statement that a beam of one stiffness gives the value of `EulerLoad`. Without shaft sections, the rectangle with its smaller moment of 320000 mm⁴ and two hinges must give about 663237 N, and a quarter of that when it is clamped. I allow a relative deviation of 1e-3, because the result comes from a grid and not from the formula.

The second anchor is a tube of 60 mm outer diameter and 40 mm bore over the full length. Its moment is π/64·(60⁴ − 40⁴), about 510509 mm⁴, so the hinged load rises to about 1058 kN. If the shaft section were ignored, the result would stay near 663 kN. If the bore were ignored, it would be about 1319 kN. A tolerance of 1% separates these cases easily and still leaves room for how a grid point exactly on a section end is treated.

Neither anchor contains a step inside the beam. For a clamped column of two equal halves the buckling condition is tan(u)·tan(v) = k2/k1, where u and v are k1 and k2 times the half length, and k is √(F/(E·I)). In general this needs a numerical root, and I do not want a second solver in a test. With a stiffness ratio of 4 the ratio k2/k1 is 2 or 1/2, and the double-angle formula then gives a closed form.

With the stiff half at the clamp, tan²(u) is 1/2 and the load is about 407 kN. With the stiff half at the free end, tan²(v) is 1/5 and the load is about 190 kN. The soft uniform column carries about 166 kN and the stiff one about 663 kN, so both results lie between these limits. The two cases use the same shaft at different positions, so they also catch a column that is clamped at the wrong end, which a symmetric beam cannot show.

For two hinges, a stiff middle half is symmetric about midspan. Each side then behaves like a clamped column of half the length with its stiff part at the clamp, so the load is exactly four times the first clamped value, about 1629 kN. This covers a shaft with contour on both sides of it without another derivation. I considered asserting only that stepped loads lie between the uniform ones, but such a check would accept a step that is well out of place.

The next part is `SecondOrderIterates`. Its rule has three conditions: buckling on, axial forces present, and a fixed end or two supports. I test it directly on the model, changing one condition at a time with an axial force of -1000 N at 500 mm. The angular contact pair counts as two supports, and the existing warnings test already expects `iterated` to be true for it. Checking the rule without a calculation keeps a failure apart from any fault in the force pass.

In the warnings test, the three-hinge case only looks for the message that buckling covers two supports. It does not say that the iteration stayed off, so I add that `iterated` is false there. That beam carries no axial force in the test, so this line does not prove that the support type alone stops the rounds. The direct test of the rule, where the axial force is present for every support type, does that.

`MaxSlopeBetween` and `MaxDeflectionPointBetween` work on a range of points with both ends included. On a cantilever with a tip force the deflection grows towards the tip, so the range 200 to 800 must give point 800. On a hinged beam with a central force, 0 to 300 must give 300 and 700 to 1000 must give 700, which puts the result once at each end. For the slope I compare with the station at the expected end: point 500 on the cantilever, and point 200 for the range 200 to 500 on the hinged beam, where the slope falls towards midspan.

Two rules are hard to reach with a real load: the upper end is returned when every deflection is 0, and the first point wins on a tie. A calculated beam rarely has two exactly equal deflections, so I fill the stations by hand. With nothing set, the range 10 to 40 gives point 40 and a slope of 0. With 3 mm at points 20 and 30 it gives 20. I set `w_xy` together with `w`, so that each station is consistent in itself, and I set `n` so that the table covers the range.

Two small helpers keep the cases short. One appends a shaft section with the 1-based counting that the load lists also use, and the other computes the section values before asking for the stepped load, because the contour's moment has to exist first. `<cmath>` and the buckling header are already included, so no further include is needed. The opening comment of the file gains the stepped beams, since it names what the tests cover.

@@ -1,4 +1,5 @@
-// Euler loads, the second-order deflection from axial forces and the natural frequency.
+// Euler loads of uniform and stepped beams, the second-order deflection from axial forces
+// with the searches it uses, and the natural frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 double D(Real x) {
     return static_cast<double>(x);
+}
+
+// 1-based like the load lists; a bore of 0 is a solid shaft.
+void AddShaftSection(BeamModel& m, Real x1, Real x2, Real outer, Real bore) {
+    m.shaftSections[++m.shaftSectionCount] = ShaftSection{x1, x2, outer, bore};
+}
+
+double SteppedLoad(Workspace& ws) {
+    ComputeSectionProperties(ws);
+    return D(SteppedEulerLoad(ws.model, ws.section.props));
 }
 
 TEST(euler_load, by_support_type) {
@@ -24,13 +35,50 @@
     EXPECT_NEAR(D(EulerLoad(kAngularContactPair, 1000, 320000, 210000)), pinned, 1e-6);
     EXPECT_NEAR(D(EulerLoad(kFixedClamp, 1000, 320000, 210000)), pinned / 4, 1e-6);
     EXPECT_EQ(D(EulerLoad(kThreeHinges, 1000, 320000, 210000)), 0);
+    EXPECT_EQ(D(EulerLoad(kFourHinges, 1000, 320000, 210000)), 0);
+    EXPECT_EQ(D(EulerLoad(kFiveHinges, 1000, 320000, 210000)), 0);
     EXPECT_EQ(D(EulerLoad(kTwoHinges, 0, 320000, 210000)), 0);
+    EXPECT_EQ(D(EulerLoad(kFixedClamp, 0, 320000, 210000)), 0);
 
     // In a calculation it uses the smaller principal moment (Ieta = 320000 here).
     auto ws = RectangleBeam(1000, kFixedClamp);
     AddPointLoad(ws->model, 10, 1000, 0);
     RunAnalysis(*ws);
     EXPECT_NEAR(D(ws->results.buckling.eulerLoad), pinned / 4, 1e-6);
+}
+
+TEST(stepped_euler_load, one_stiffness_gives_the_euler_load) {
+    for (const SupportType support : {kTwoHinges, kFixedClamp}) {
+        auto ws = RectangleBeam(1000, support);
+        const double contour = D(EulerLoad(support, 1000, 320000, 210000));
+        EXPECT_NEAR(SteppedLoad(*ws), contour, 1e-3 * contour);
+
+        // A tube over the whole length takes the contour's place: I = π/64·(60⁴ - 40⁴).
+        AddShaftSection(ws->model, 0, 1000, 60, 40);
+        const Real iTube = M_PI / 64 * (12960000 - 2560000);
+        const double tube = D(EulerLoad(support, 1000, iTube, 210000));
+        EXPECT_NEAR(SteppedLoad(*ws), tube, 0.01 * tube);
+    }
+}
+
+TEST(stepped_euler_load, half_the_beam_four_times_as_stiff) {
+    // Clamped column of two halves: tan(u)·tan(v) = k2/k1 with u = k1·500 (clamped half),
+    // v = k2·500 (free half) and k = √(F/(E·I)). A stiffness ratio of 4 makes k2/k1 = 2 or
+    // 1/2, so tan²(u) = 1/2 with the stiff half at the clamp, tan²(v) = 1/5 at the free end.
+    const double stiff = 210000.0 * 4 * 320000 / (500.0 * 500.0);  // E·I/500² of the shaft
+    const double atClamp = std::pow(std::atan(std::sqrt(1.0 / 2)), 2) * stiff;
+    const double atFreeEnd = std::pow(std::atan(std::sqrt(1.0 / 5)), 2) * stiff;
+    const Real diameter = std::pow(64.0 * 4 * 320000 / M_PI, 0.25);
+
+    const auto load = [&](SupportType support, Real x1, Real x2) {
+        auto ws = RectangleBeam(1000, support);
+        AddShaftSection(ws->model, x1, x2, diameter, 0);
+        return SteppedLoad(*ws);
+    };
+    EXPECT_NEAR(load(kFixedClamp, 0, 500), atClamp, 0.01 * atClamp);
+    EXPECT_NEAR(load(kFixedClamp, 500, 1000), atFreeEnd, 0.01 * atFreeEnd);
+    // Two hinges, stiff in the middle: each side of midspan is the first column at half length.
+    EXPECT_NEAR(load(kTwoHinges, 250, 750), 4 * atClamp, 0.04 * atClamp);
 }
 
 TEST(second_order, pull_reduces_and_push_increases_the_deflection) {
@@ -84,6 +132,7 @@
         AddPointLoad(ws->model, 1000, 250, 0);
         RunAnalysis(*ws);
         EXPECT_TRUE(HasMessage(*ws, "Warnung: Knickung nur für 2 Lager"_oem));
+        EXPECT_FALSE(ws->results.buckling.iterated);
     }
     {
         // The bearing pair runs the iteration without effect.
@@ -94,6 +143,58 @@
         RunAnalysis(*ws);
         EXPECT_TRUE(ws->results.buckling.iterated);
         EXPECT_EQ(D(ws->results.buckling.wFax), 0);
+    }
+}
+
+TEST(second_order, conditions_for_the_iteration) {
+    auto ws = RectangleBeam(1000, kTwoHinges);
+    BeamModel& m = ws->model;
+    m.axialLoads[++m.axialLoadCount] = {-1000, 500, ""};
+    EXPECT_FALSE(SecondOrderIterates(m));  // buckling is off
+    m.bucklingOn = true;
+    for (const SupportType support : {kFixedClamp, kTwoHinges, kAngularContactPair}) {
+        m.supportType = support;
+        EXPECT_TRUE(SecondOrderIterates(m)) << "support type " << int(support);
+    }
+    for (const SupportType support : {kThreeHinges, kFourHinges, kFiveHinges}) {
+        m.supportType = support;
+        EXPECT_FALSE(SecondOrderIterates(m)) << "support type " << int(support);
+    }
+    m.supportType = kTwoHinges;
+    m.axialLoadCount = 0;
+    EXPECT_FALSE(SecondOrderIterates(m));
+}
+
+TEST(second_order, largest_slope_and_deflection_in_a_range) {
+    {
+        // Cantilever: both grow towards the tip, so the upper end of the range counts.
+        auto ws = RectangleBeam(1000, kFixedClamp);
+        AddPointLoad(ws->model, 1000, 1000, 0);
+        RunAnalysis(*ws);
+        const double slope = std::fabs(D(ws->results.stations[500].slope));
+        EXPECT_GT(slope, 0);
+        EXPECT_NEAR(D(MaxSlopeBetween(*ws, 0, 500)), slope, 1e-12);
+        EXPECT_EQ(MaxDeflectionPointBetween(*ws, 200, 800), 800);
+    }
+    {
+        // Two hinges: towards midspan the deflection grows and the slope falls.
+        auto ws = RectangleBeam(1000, kTwoHinges);
+        AddPointLoad(ws->model, 1000, 500, 0);
+        RunAnalysis(*ws);
+        const double slope = std::fabs(D(ws->results.stations[200].slope));
+        EXPECT_NEAR(D(MaxSlopeBetween(*ws, 200, 500)), slope, 1e-12);
+        EXPECT_EQ(MaxDeflectionPointBetween(*ws, 0, 300), 300);
+        EXPECT_EQ(MaxDeflectionPointBetween(*ws, 700, 1000), 700);
+    }
+    {
+        // Stations set by hand: the upper end when nothing moves, the first point on a tie.
+        auto ws = RectangleBeam(1000, kTwoHinges);
+        StationTable& stations = ws->results.stations;
+        stations.n = 1000;
+        EXPECT_EQ(D(MaxSlopeBetween(*ws, 10, 40)), 0);
+        EXPECT_EQ(MaxDeflectionPointBetween(*ws, 10, 40), 40);
+        for (const int k : {20, 30}) stations[k].w = stations[k].w_xy = 3;
+        EXPECT_EQ(MaxDeflectionPointBetween(*ws, 10, 40), 20);
     }
 }
 
